DownloadFile has two overloads: one writes to a path, the other into a HeldFile, which is meant for a program or package that will run. The tests only ever download to a path, so a regression in the HeldFile overload would go unnoticed. Please cover that overload for a normal download, the size check, failed transfers, a body that breaks off, retries that succeed in the end, and an unusable URL. Also pin down that a held file is left unsealed after a download, whether or not the size matches. The existing path checks must stay as strict as they are.

The header declares two DownloadFile overloads, and the tests I am changing use only the first. Each of them passes f.machine().Path(kDest), so the destination is always a std::filesystem::path. The second overload takes a platform::HeldFile&, is documented as behaving the same into a file held open from before the first byte, and is meant for a program or package that will run. A mistake there matters at least as much as one in the path overload, and these tests would not notice it.

The two overloads probably share most of their transfer code, but I should not let the tests rest on that assumption. The part that must differ is how the destination is handled. A path is created or truncated once a GET gets a 2xx reply. A HeldFile already exists and is open before the request starts, and its Write appends. A wrongly forwarded error body would therefore stay at the front of a held file, where no later truncation removes it.

The simplest approach is to copy each test and swap the destination. I decide against it, because the scripted replies, the error texts and the request counts are the same for both overloads. Two copies would drift apart, and a new case added to one would easily be forgotten in the other. What differs between the runs is small: how the destination is prepared, which overload is called, and how the content is read back.

So I put those three differences into a small Destination class and run the affected tests as a value-parameterised GoogleTest suite, once per DestinationKind. The suite needs a fixture class, and I call it DownloadFileInto because a class named DownloadFile would hide the function under test. A name generator gives the instances the suffixes Path and HeldFile, so a failing test says at once which overload broke.

Running both overloads one after the other inside a single test body is another option, but it fits the server scripts badly. ScriptByMethod keeps counters in its handler and repeats the last reply once a list is used up. A second download from the same URL would meet only the final successful replies, and the recorded requests of both downloads would add up. A separate test instance per overload gives each one a fresh FileServerFixture and leaves the expected method sequences as they are.

The starting state needs care. A path destination can begin with stale content, and several tests rely on that. A held file cannot, because HeldFile::CreateAt fails when anything exists at the name. Destination therefore takes the old content as an optional argument, writes it only for a path, and always creates a new empty file for the held kind. The initial() accessor returns what the destination held before the download, so a check for untouched content can be written once for both kinds.

For the path kind this does not weaken anything. In the failed-transfer test, initial() is "precious", because that is the text written to kDest, so the comparison is as strict as the present one against the literal. For the held kind initial() is the empty string, and the same comparison then says that no byte of a 404 or 503 body reached the file. The test for a successful retry currently starts with no file at kDest, so I pass no old content there and the path overload still has to create the file.

Reading a held file back needs one extra step. The header says that on Windows others may read the file once it is sealed, so reading it earlier through the simulated machine might be refused. Content() therefore calls Seal first, expects no error from it, and only then reads kDest. Seal also compares the content with what was written, which is a useful extra check. I call Content() once per destination, because I do not want to depend on what a second Seal would do.

Lifetime matters too. A HeldFile closes and removes its file in its destructor, and the machine removes its folder when it goes. The held file has to go first, above all on Windows, where an open file can block the cleanup. Declaring the Destination after the FileServerFixture gives that order. In the two table-driven tests it is declared inside the loop, so each held file is gone before the next case creates one under the same name. If creation fails, the constructor throws std::runtime_error, which GoogleTest by default reports as a failure of that test.

The size check shows how one case reads for both kinds. In "probe size differs", HEAD announces the four bytes of "abcd" and GET delivers "abc". At present the path starts as "old content", ends as "abc", and the error is kDownloadSizeMismatch. With the new suite the path run gives exactly that result. The held run starts empty, also ends as "abc", and must return the same error text.

The retry test can be sharper for the same reason. Its 500 and 404 GET replies have no body now, so nothing would show if an error body were written to the destination. I give them the bodies "error page" and "not here". After four GETs the content must still be just "data". If the 500 body slipped into an append-only file, the content would start with "error page", and both the content check and the size comparison should then fail.

The held overload makes one promise that the path overload cannot make: it leaves the file unsealed. Destination seals on reading, which would hide the difference, so this gets a test that works on the HeldFile directly. After the download it writes "+more", which HeldFile allows only before Seal, then seals and checks the file and expects "abc+more". It does this once with a matching size and once with HEAD announcing "abcd", because a caller should find the file in the same state after a mismatch.

The present test for request and file errors mixes two matters. An unusable URL concerns both overloads, while a missing folder concerns only the path overload, since a HeldFile is opened before DownloadFile is called. I split it there. The URL half joins the parameterised suite, keeps its text check and its check that no request was sent, and also verifies that the destination is untouched, as the header promises. The missing-folder half stays a plain path test with its own published file.

Some comments also need adjusting. The opening description should mention both overloads, and the remark that the destination is opened only after a successful GET is not true of a held file, which is merely written to only then. Besides that I need the held_file.h header and the standard headers for the new helper. Two things remain to be confirmed by running the suite on both platforms: that the folder of kDest exists on a fresh machine, which the retry test already relies on for a path, and that a sealed file can be read through the machine's own helper.

@@ -1,6 +1,8 @@
 /*
- * Tests DownloadFile against a FileServerFixture. DownloadFile probes the size with HEAD, fetches
- * with GET, writes the body over the destination and compares the bytes written with the probed
+ * Tests both overloads of DownloadFile against a FileServerFixture: the one that writes to a path
+ * and the one that writes into a HeldFile. The DownloadFileInto tests run once for each of them,
+ * through Destination. DownloadFile probes the size with HEAD, fetches with GET, writes the body
+ * to the destination and compares the bytes written with the probed
  * size. ScriptByMethod scripts HEAD and GET replies separately for each path. The tests then check
  * the order and count of methods the server saw, the retries of each, what the destination file
  * holds afterwards and the exact error text. kDownloadAttempts bounds the GET attempts, and a
@@ -8,10 +10,17 @@
  */
 #include "http/download.h"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "http/client.h"
+#include "platform/held_file.h"
 #include "tests/support/file_server_fixture.h"
 
 namespace orvak::http {
@@ -51,15 +60,71 @@
   });
 }
 
-TEST(DownloadFile, WritesTheBodyAndReplacesAnExistingFile) {
+// What a test downloads into: one kind for each overload of DownloadFile.
+enum class DestinationKind { kPath, kHeldFile };
+
+// A destination at kDest. Declare it after the FileServerFixture: a held file must be closed and
+// removed before its machine goes.
+class Destination {
+ public:
+  // A path first gets the content `old`, when given. A held file is always a new one: it starts
+  // empty, and `old` does not apply to it.
+  Destination(DestinationKind kind, const testing::SimMachine& machine,
+              const std::optional<std::string>& old = std::nullopt)
+      : machine_(machine) {
+    if (kind == DestinationKind::kHeldFile) {
+      auto created = platform::HeldFile::CreateAt(machine_.Path(kDest));
+      if (!created) throw std::runtime_error(created.error().text());
+      held_ = std::move(*created);
+    } else if (old) {
+      machine_.WriteFile(kDest, *old);
+      initial_ = *old;
+    }
+  }
+
+  // The content before any download.
+  const std::string& initial() const { return initial_; }
+
+  // Calls the overload that belongs to the kind.
+  MaybeError Download(const std::string& url) {
+    if (held_) return DownloadFile(*held_, url);
+    return DownloadFile(machine_.Path(kDest), url);
+  }
+
+  // The content now; call it once, after the download. A held file is sealed first: only then
+  // may others read it on Windows, and sealing compares the content with what was written.
+  std::string Content() {
+    if (held_) {
+      auto err = held_->Seal();
+      EXPECT_EQ(err, std::nullopt) << err->text();
+    }
+    return machine_.ReadFile(kDest);
+  }
+
+ private:
+  const testing::SimMachine& machine_;
+  std::unique_ptr<platform::HeldFile> held_;  // empty for a path
+  std::string initial_;
+};
+
+class DownloadFileInto : public ::testing::TestWithParam<DestinationKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, DownloadFileInto,
+                         ::testing::Values(DestinationKind::kPath, DestinationKind::kHeldFile),
+                         [](const ::testing::TestParamInfo<DestinationKind>& info) {
+                           return std::string(info.param == DestinationKind::kPath ? "Path" : "HeldFile");
+                         });
+
+TEST_P(DownloadFileInto, WritesTheBodyAndReplacesAnExistingFile) {
   FileServerFixture f;
   const std::string body = std::string(200'000, 'x') + "end";
   f.Publish("/pkg/tool.msi", body);
-  // A stale file longer than the download must be truncated and not just partly overwritten.
-  f.machine().WriteFile(kDest, std::string(500'000, 'o'));  // longer than the download
-
-  ASSERT_EQ(DownloadFile(f.machine().Path(kDest), f.Url("/pkg/tool.msi")), std::nullopt);
-  EXPECT_EQ(f.machine().ReadFile(kDest), body);
+  // At a path, a stale file longer than the download must be truncated and not just partly
+  // overwritten.
+  Destination dest(GetParam(), f.machine(), std::string(500'000, 'o'));
+
+  ASSERT_EQ(dest.Download(f.Url("/pkg/tool.msi")), std::nullopt);
+  EXPECT_EQ(dest.Content(), body);
 
   auto requests = f.server().Requests();
   EXPECT_THAT(Methods(requests), ElementsAre("HEAD", "GET"));
@@ -70,7 +135,7 @@
   }
 }
 
-TEST(DownloadFile, SizeProbeDecidesWhetherTheCountMatches) {
+TEST_P(DownloadFileInto, SizeProbeDecidesWhetherTheCountMatches) {
   FileServerFixture f;
   const Reply ok_head{.status = 200, .body = "abc"};
   const Reply failed_head{.status = 500, .body = "down"};
@@ -95,9 +160,9 @@
     // The case's index in the array gives each case its own path and handler.
     const std::string path = "/case/" + std::to_string(&c - cases);
     ScriptByMethod(f.server(), path, {c.head}, {Reply{.status = 200, .body = c.body}});
-    f.machine().WriteFile(kDest, "old content");
-
-    auto err = DownloadFile(f.machine().Path(kDest), f.Url(path));
+    Destination dest(GetParam(), f.machine(), "old content");
+
+    auto err = dest.Download(f.Url(path));
     if (c.want_ok) {
       EXPECT_EQ(err, std::nullopt) << err->text();
     } else {
@@ -105,7 +170,7 @@
       EXPECT_EQ(err->text(), kDownloadSizeMismatch);
     }
     // Written either way: a mismatch leaves the file in place.
-    EXPECT_EQ(f.machine().ReadFile(kDest), c.body);
+    EXPECT_EQ(dest.Content(), c.body);
     auto requests = f.server().RequestsTo(path);
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](auto& r) { return r.method == "HEAD"; }),
               static_cast<long>(c.want_heads));
@@ -113,7 +178,7 @@
   }
 }
 
-TEST(DownloadFile, FailedTransfersLeaveTheDestinationAlone) {
+TEST_P(DownloadFileInto, FailedTransfersLeaveTheDestinationAlone) {
   FileServerFixture f;
   struct Case {
     std::string name;
@@ -132,9 +197,9 @@
     const std::string path = "/fail/" + std::to_string(&c - cases);
     // The probe succeeds and only GET is scripted to fail.
     ScriptByMethod(f.server(), path, {Reply{.status = 200, .body = "new"}}, c.gets);
-    f.machine().WriteFile(kDest, "precious");
-
-    auto err = DownloadFile(f.machine().Path(kDest), f.Url(path));
+    Destination dest(GetParam(), f.machine(), "precious");
+
+    auto err = dest.Download(f.Url(path));
     ASSERT_TRUE(err);
     // When a suffix is given the whole text is checked. The dropped connection is checked by its
     // prefix only.
@@ -142,9 +207,9 @@
     if (!c.want_suffix.empty()) {
       EXPECT_EQ(err->text(), c.want_prefix + f.Url(path) + c.want_suffix);
     }
-    // The destination is opened only after a GET succeeds, so failed GETs leave its content as it
-    // was.
-    EXPECT_EQ(f.machine().ReadFile(kDest), "precious");
+    // A path is opened, and a held file written to, only after a GET succeeds. Failed GETs
+    // therefore leave the content as it was: "precious" at a path, nothing in a held file.
+    EXPECT_EQ(dest.Content(), dest.initial());
     auto requests = f.server().RequestsTo(path);
     // Each failure case uses up every GET attempt before giving up.
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](auto& r) { return r.method == "GET"; }),
@@ -154,26 +219,28 @@
 
 // A body that breaks off after the GET has started is not retried, and the part already written
 // stays in the file.
-TEST(DownloadFile, ABodyThatBreaksOffIsNotRetried) {
+TEST_P(DownloadFileInto, ABodyThatBreaksOffIsNotRetried) {
   FileServerFixture f;
   ScriptByMethod(f.server(), "/cut.bin", {Reply{.status = 200, .body = "first part and more"}},
                  {Reply{.status = 200, .body = "first part", .chunked = true, .cut_off = true}});
-  f.machine().WriteFile(kDest, "old");
-  auto err = DownloadFile(f.machine().Path(kDest), f.Url("/cut.bin"));
+  Destination dest(GetParam(), f.machine(), "old");
+  auto err = dest.Download(f.Url("/cut.bin"));
   ASSERT_TRUE(err);
   EXPECT_THAT(err->text(), StartsWith("Get \"" + f.Url("/cut.bin") + "\": "));
-  EXPECT_EQ(f.machine().ReadFile(kDest), "first part");  // what arrived stays
+  EXPECT_EQ(dest.Content(), "first part");  // what arrived stays
   EXPECT_THAT(Methods(f.server().RequestsTo("/cut.bin")), ElementsAre("HEAD", "GET"));
 }
 
-TEST(DownloadFile, LaterAttemptsCanSucceed) {
+TEST_P(DownloadFileInto, LaterAttemptsCanSucceed) {
   FileServerFixture f;
   // HEAD fails twice before answering (3 HEADs), and GET fails three times before "data" arrives
-  // (4 GETs).
+  // (4 GETs). The bodies of the failed GETs must not end up in the destination.
   ScriptByMethod(f.server(), "/flaky", {Reply{.drop_connection = true}, Reply{.status = 502}, Reply{.body = "data"}},
-                 {Reply{.status = 500}, Reply{.drop_connection = true}, Reply{.status = 404}, Reply{.body = "data"}});
-  ASSERT_EQ(DownloadFile(f.machine().Path(kDest), f.Url("/flaky")), std::nullopt);
-  EXPECT_EQ(f.machine().ReadFile(kDest), "data");
+                 {Reply{.status = 500, .body = "error page"}, Reply{.drop_connection = true},
+                  Reply{.status = 404, .body = "not here"}, Reply{.body = "data"}});
+  Destination dest(GetParam(), f.machine());  // a path does not exist yet
+  ASSERT_EQ(dest.Download(f.Url("/flaky")), std::nullopt);
+  EXPECT_EQ(dest.Content(), "data");
   EXPECT_THAT(Methods(f.server().RequestsTo("/flaky")),
               ElementsAre("HEAD", "HEAD", "HEAD", "GET", "GET", "GET", "GET"));
 }
@@ -196,15 +263,49 @@
   for (const auto& r : final_requests) EXPECT_EQ(r.Header("User-Agent"), UserAgent());
 }
 
-TEST(DownloadFile, RequestAndFileErrors) {
-  FileServerFixture f;
-  f.Publish("/a.bin", "abc");
-
-  // No request can be made: nothing is sent.
-  auto bad = DownloadFile(f.machine().Path(kDest), "not a url");
+// Sealing is left to the caller of the held overload, whether or not the size matched.
+TEST(DownloadFile, AHeldFileIsLeftUnsealed) {
+  FileServerFixture f;
+  struct Case {
+    std::string name;
+    std::string announced;  // the body whose length HEAD gives
+    MaybeError want;
+  } cases[] = {
+      {"size matches", "abc", std::nullopt},
+      {"size differs", "abcd", Error(kDownloadSizeMismatch)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/held/" + std::to_string(&c - cases);
+    ScriptByMethod(f.server(), path, {Reply{.body = c.announced}}, {Reply{.body = "abc"}});
+    auto held = platform::HeldFile::CreateAt(f.machine().Path(kDest));
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+
+    EXPECT_EQ(DownloadFile(**held, f.Url(path)), c.want);
+    // A held file takes more data only before it is sealed.
+    EXPECT_EQ((*held)->Write("+more"), std::nullopt);
+    EXPECT_EQ((*held)->Seal(), std::nullopt);
+    EXPECT_EQ((*held)->Check(), std::nullopt);
+    EXPECT_EQ(f.machine().ReadFile(kDest), "abc+more");
+  }
+}
+
+TEST_P(DownloadFileInto, AnUnusableUrlSendsNothing) {
+  FileServerFixture f;
+  Destination dest(GetParam(), f.machine(), "kept");
+
+  // No request can be made: nothing is sent and the destination stays as it was.
+  auto bad = dest.Download("not a url");
   ASSERT_TRUE(bad);
   EXPECT_THAT(bad->text(), StartsWith("parse \"not a url\": "));
   EXPECT_TRUE(f.server().Requests().empty());
+  EXPECT_EQ(dest.Content(), dest.initial());
+}
+
+// Only a path can fail to open here: a held file is open before the download starts.
+TEST(DownloadFile, AMissingFolderFailsAfterTheGet) {
+  FileServerFixture f;
+  f.Publish("/a.bin", "abc");
 
   // The destination's folder does not exist: the open error, after one successful GET.
   const std::string missing = "C:/ProgramData/OrvakAgent/no/such/dir/a.bin";
